When several duplicate databases cannot be trimmed in one run, only the first failure is reported, so the operator never learns which others keep growing. The returned error should also name the other failed databases, counting the surplus when there are many. A lone failure should read as it does today.

trim_dupe_databases goes through the *.DUP entries, skips those of at most kTrimBytes bytes, and calls trim_dupe_file on the others. It passes over a failure and keeps going, which is right, because one locked database should not stop the rest from being trimmed. However, it stores a failed Status only while first_error is still a success. Any later failure is dropped without a trace, and the result looks the same as if one database had failed.

The processor makes this call on kDupesDir and tests the one Status it gets back, so that Status is the place to carry the extra information. Returning a list would change the signature for that caller. Joining the full message of every failure would mostly repeat the same cause, for instance when the disk is full. I therefore keep the first error's message at the front and append the names of the other databases. A full disk can make every large database fail, so I name at most five others and give a count for the rest, which keeps the message to a reasonable length.

Suppose A.DUP, B.DUP and C.DUP all fail, in that order. Today the caller gets only the message for A.DUP. With the change it gets that same message followed by "; trim also failed for B.DUP, C.DUP". If eight databases fail, seven come after the first, so five of them are named and the text ends in " and 2 more".

The combined Status has to keep the first error's error_code(), since a caller may test it for a held lock. With no failure, or with exactly one, the list of others is empty and first_error is returned as it is, so both results stay the same. A test should pin down the single failure, two failures with the code preserved, and the boundary between six and seven failures, where the count first appears. It should also check that a healthy database found after a failed one is still trimmed.

@@ -29,6 +29,19 @@
 std::string_view parent_of(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+constexpr std::size_t kFailuresNamed = 5;
+
+// The first error of a run over several databases, followed by the names of the others that
+// failed: at most kFailuresNamed of them, the rest only counted (a full disk fails them all).
+Status with_other_failures(const Status& first, const std::vector<std::string>& others) {
+    if (others.empty()) return first;
+    const std::size_t named = std::min(others.size(), kFailuresNamed);
+    std::string text = first.message() + "; trim also failed for " + others[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + others[i];
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return Status::error(std::move(text), first.error_code());
 }
 
 // Whether the open file is still the one the path names: a trim may have renamed a new file over
@@ -155,14 +168,18 @@
     Result<std::vector<DirEntry>> found = fs.find(dupes_dir, "*.DUP");
     if (!found) return found.status();
     Status first_error;
+    std::vector<std::string> others;  // the databases that failed after the first
     for (const DirEntry& entry : *found) {
         if (entry.size <= kTrimBytes) continue;
-        if (Status trimmed = trim_dupe_file(fs, join_dos_path(dupes_dir, entry.name));
-            !trimmed && first_error) {
-            first_error = trimmed;
-        }
-    }
-    return first_error;
+        Status trimmed = trim_dupe_file(fs, join_dos_path(dupes_dir, entry.name));
+        if (trimmed) continue;
+        if (first_error) {
+            first_error = std::move(trimmed);
+        } else {
+            others.push_back(entry.name);
+        }
+    }
+    return with_other_failures(first_error, others);
 }
 
 Result<DupeCache::Entry*> DupeCache::fresh_entry(std::string_view area_tag) {
